When the inversion refuses a line's data, `refused` delivers the reason in the library's own English words, while a refusal for lack of memory already comes in the program's language. A user working in Russian can therefore get either, depending on why the run failed. Data refusals should also come in the program's language where the reason is one the text table knows. The language should be the one in use when the refusal reaches the window, not one read on the worker thread. Figures in memory refusals, other faults' texts and the order of signals must stay the same.

The worker turns a failed inversion into a `refused` signal in three separate catch branches. `MemoryRefused` goes through `zel::texts::inversionNeedsMemory`, so it is worded by the program's text table. `InversionRefused` goes through `QString::fromStdString(e.what())`, so it carries the library's English sentence as it stands. Any other `std::exception` goes through `fromLocal8Bit`. The first two are both answers to a user who asked for a line to be inverted, yet only the first respects the language the user chose.

The text table already has a function for the second case. `zel::texts::inversionRefusal` takes the reason as a `const char*` and is documented as giving it in the program's language where it is one of the fixed ones. The present branch simply never calls it. I don't need a new text, and no table has to grow: the job is to send the reason to the right function, in the right thread.

The thread matters because the memory text is currently made inside the catch branch, on the worker, before it is posted. `useLanguage` changes the program's texts at once for the whole program, and I expect it to be called from the window's thread. Wording a reason on the worker relies on the text functions being safe to call there while that happens, and it fixes the language at the moment of the throw rather than at delivery. Adding a second text call on the worker would lean further on that assumption. I prefer to carry the failure across and word it where it is emitted.

What to carry is the main choice. I could copy the needed and available bytes for one case, a string for the next and another string for the last, but that keeps three branches whose posted bodies are nearly the same. A `std::exception_ptr` carries any of them whole, with its dynamic type. The worker then needs a single catch of `const std::exception&`, which takes `std::current_exception()` and posts it. A small function, `reasonOf`, rethrows it in the window's thread and picks the text by type.

The order of the handlers in `reasonOf` has to stay as it is today. `MemoryRefused` derives from `InversionRefused`, so it must be caught first, or a memory refusal would lose its figures and be treated as a data refusal. The `std::exception` handler comes last and keeps `fromLocal8Bit`, because its text may come from the system or the standard library and not from the inversion's own sentences. `InversionStopped` is a plain `std::runtime_error`, so it also lands there and keeps its present words.

Two inputs show the difference. If the inversion throws `MemoryRefused(12000000000, 8000000000)`, the present code calls `inversionNeedsMemory` with those two numbers on the worker; the new code calls it with the same two numbers, but when the posted call runs. If it throws `InversionRefused` with one of the fixed sentences while the interface is Russian, the present code emits the English sentence, and the new code emits what `inversionRefusal` returns for it, which is the Russian one if the translation has it. A `std::runtime_error("fault")` gives "fault" both before and after.

Once the refusals share one path, only two ways of ending a run are left, the result and the fault, and both must clear `m_running` before emitting. A receiver of `finished` or `refused` may want to call `start` again straight away, and `start` returns false while `m_running` is set. I put that rule into one local helper, `endWith`, which posts a call that clears the flag and then emits the given signal. The rule is then written once and not repeated for each kind of ending. Iteration reports keep using `post` directly, since they do not end the run.

Lifetimes hold up. The exception pointer keeps the thrown object alive after the worker has left its catch block, so rethrowing it later in another thread is well defined. If the run object is destroyed before the event is delivered, the posted call is discarded and releases its copy of the pointer, just as a posted string is released today. Posting the result also stays inside the try block, so a failure there is still caught and reported as a fault, as it is now. An exception not derived from `std::exception` is still not handled; I leave that alone because there is no text for it.

One thing to check is whether the receiver of `refused` already passes the reason through `inversionRefusal` itself. If it does, it would now be given a text that is already translated. That function probably returns a text it does not know unchanged, so a second pass should be harmless, but it deserves a look. The same property matters for data refusals that contain figures, which are not fixed sentences and should come through in their own words.

A test should start a run on data with too few electrodes and check that `refused` arrives once, that `running()` is already false inside the slot, and that the reason equals `inversionRefusal` of the library's sentence. Running it in both languages would pin down the point of the change. Another case should change the language after the worker has ended but before events are processed, and expect the reason in the new language.

@@ -3,6 +3,9 @@
 #include "texts/Texts.h"
 
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -20,6 +23,22 @@
 #if defined(Q_OS_LINUX)
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// Why a run ended without a result, in the program's language where its text
+// table has the words. Called in the window's thread, where the language is
+// changed: the worker hands over what was thrown, not a text.
+QString reasonOf(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const zel::inv::MemoryRefused& e) {  // before InversionRefused, its base
+        return zel::texts::inversionNeedsMemory(e.needed(), e.available());
+    } catch (const zel::inv::InversionRefused& e) {
+        return zel::texts::inversionRefusal(e.what());
+    } catch (const std::exception& e) {  // a fault of the computation, in its own words
+        return QString::fromLocal8Bit(e.what());
+    }
 }
 
 } // namespace
@@ -41,36 +60,29 @@
     m_running = true;
     m_thread = QThread::create([this, data = std::move(data), options = std::move(options)] {
         // The reports are posted to this object: they reach it in its own
-        // thread, and none arrives once it is gone.
+        // thread, and none arrives once it is gone. A refusal is put into
+        // words there too, in the language the program has by then.
         yieldToTheWindow();
         auto post = [this](auto deliver) {
             // The event loop owns the posted call and deletes it once run.
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
             QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
         };
+        // The last report of a run: it no longer counts as running when its
+        // end is heard, so that a listener may start the next one.
+        auto endWith = [this, &post](auto say) {
+            post([this, say = std::move(say)] {
+                m_running = false;
+                say();
+            });
+        };
         try {
             auto result = std::make_shared<const zel::inv::InversionResult>(zel::inv::invert(
                 data, options, [&](const zel::inv::IterationReport& r) { post([this, r] { emit iteration(r); }); },
                 &m_cancel));
-            post([this, result] {
-                m_running = false;
-                emit finished(result);
-            });
-        } catch (const zel::inv::MemoryRefused& e) {
-            post([this, reason = zel::texts::inversionNeedsMemory(e.needed(), e.available())] {
-                m_running = false;
-                emit refused(reason);
-            });
-        } catch (const zel::inv::InversionRefused& e) {
-            post([this, reason = QString::fromStdString(e.what())] {
-                m_running = false;
-                emit refused(reason);
-            });
-        } catch (const std::exception& e) {  // a fault of the computation: said, and the program goes on
-            post([this, reason = QString::fromLocal8Bit(e.what())] {
-                m_running = false;
-                emit refused(reason);
-            });
+            endWith([this, result] { emit finished(result); });
+        } catch (const std::exception&) {  // a refusal or a fault: said, and the program goes on
+            endWith([this, fault = std::current_exception()] { emit refused(reasonOf(fault)); });
         }
     });
     m_thread->start(QThread::LowPriority);
